A scroll bar whose length is less than the texture's extent along it draws wrongly. Both caps keep their full size, so they overlap, and the middle runs backwards across them. A bar of length 0 or less still paints its caps. Short knobs should be exactly as long as they are told to be: the two ends meet in the middle without overlapping, and each end keeps its outer shape unsqueezed. A length that is not above 0 should draw nothing. Bars long enough for two whole caps must look exactly as they do now.

The geometry comes from scrollVertices. It takes `half`, which is half the texture's extent along the bar, as the size of a cap, and lays out three quads: the start cap from 0 to `half`, the middle from `half` to `len - half`, and the end cap from `len - half` to `len`. The existing comment already names the weakness: a length of at least 2 * half keeps the middle from running backwards. Nothing in the function enforces that minimum.

The setter does not enforce it either. The comment in setLength says that the length is passed on unclamped, and setValueForProp turns a null value into 0. The scroll render tree also writes the length directly on the render side. The geometry is therefore the one place that every length passes through on its way to the screen.

A texture that measures 20 along the bar gives `half` = 10. With a length of 12, the present code puts the start cap at 0-10, the middle at 10 to 2 and the end cap at 2-12. The stretch from 2 to 10 is covered three times. Scroll indicators usually have translucent textures and the render tree fades them, so the overlap probably shows as a darker band, and the inner part of one cap lies over the shape of the other.

A length of 0 is worse. The start cap still covers 0-10, the end cap covers -10 to 0, and the middle runs from 10 to -10. A bar that should have no extent paints 20 texture pixels, half of them before its own position. A negative length moves the end cap further back and stretches the reversed middle.

The fix for short bars is to limit each cap to half of the length: `cap` is the smaller of `half` and `length / 2`. For a length of 12 this gives 0-6, 6-6 and 6-12. The caps meet at 6, the middle is empty, and the bar covers exactly the length it was given. For a length of 100 the cap stays at 10 and the quads cover 0-10, 10-90 and 90-100, as today.

The texture range of a shortened cap needs a decision too. Keeping v from 0 to t[3] on a shorter quad would squeeze the end, so a round tip would turn into a flat one. The purpose of drawing in three sections is that the ends are not distorted. I therefore cut the cap at its inner side and keep the outer part at its normal scale. Where the rounding takes up only part of the cap, a moderately short knob still shows both tips complete.

In numbers, `shown` is the fraction of a whole cap that remains, 0.6 for the length of 12. With t[3] and t[0] both at 0.5, the start cap runs v from 0 to 0.3 and the end cap from 0.7 to 1. Both ranges cover 0.3 over 6 pixels, which is the same density as 0.5 over 10 pixels in a whole cap.

Long bars should not change even in the last bit of a float. When the caps are whole, `shown` is exactly 1, so t[3] * shown is t[3]. I write the inner coordinate of the end cap as t[0] + (1 - t[0]) * (1 - shown), which becomes t[0] plus zero. The more obvious form, 1 - (1 - t[0]) * shown, could round to a neighbouring value for some coordinates. At a length of exactly 2 * half the caps are whole and the middle is empty, which is also today's result.

Clamping the length up to 2 * half would be the smaller change, but I reject it. The knob would then be longer on screen than its owner asked for, and a knob placed near the end of its track could run past it. Clamping in setLength would also miss the lengths that the render tree writes directly, and the length property would no longer hold the value that was set.

A length that is not above 0 has no sensible geometry, so I treat it as nothing to draw. prepare skips rebuilding the vertices for such a bar but still publishes the world transform and the offset, just as it does for a hidden bar. render needs the same test, because the model keeps the vertices of the last length above 0 and would otherwise draw a stale knob. I write that test as a negated comparison, like the alpha test beside it, so a length that is not a number is skipped as well.

The empty middle of a short bar is a different case, and its quad must still be written. The array that prepare passes to scrollVertices is not initialised, and all of its kVertexFloatCount floats are sent to the model. Leaving the middle out would upload whatever those floats happen to hold. The model set up in setDefaultsFromRenderManager therefore keeps its 12 vertices and 18 indices for every length.

With this rule the layout has logic of its own, while scrollVertices at present mixes layout with the writing of corners. I split the two into helpers local to this file: barSections works out the three ranges, and writeSection turns one range into four vertices. The corner order, the swap of x and y for a vertical bar and the reversed u keep their present form. scrollVertices is left with choosing the sizes for the bar's direction, and its declaration does not change.

A few comments become incomplete and have to follow. The description at the top should mention short and empty bars, and the remark in prepare about a hidden bar should include an empty one. The note in setLength should say where unusual lengths are dealt with. The worked example with a length of 100 moves to the layout, where the example for 12 fits next to it.

Tests should pin the vertices for a horizontal and a vertical bar at a length well above 2 * half, at exactly 2 * half and below it. For the short case they should check that both caps end at the same place along the bar, that the far edge lies at the length, and that the inner v values are cut in proportion. Lengths of 0, below 0 and not a number should produce no draw call, including after a frame that drew a visible knob. In those cases the transform and the offset should still be published.

@@ -3,10 +3,14 @@
  * settable length and position. The setters put a value into a transaction of the render manager
  * under a property key, and setValueForProp stores it in the member that drawing reads. On each
  * pass prepare has to come before render: it notes the transforms and offsets and rebuilds the
- * vertices from the current length. The position is left out of the vertices and enters only as a
- * translation in render.
+ * vertices from the current length. A bar too short for two whole caps shows only the outer part of
+ * each, and a bar whose length is not above 0 is not drawn. The position is left out of the vertices
+ * and enters only as a translation in render.
  */
 #include "NGLScrollBar.h"
+
+#include <algorithm>
+#include <array>
 
 #include "NGLInterpolatableValues.h"
 #include "NGLRenderManager.h"
@@ -26,11 +30,66 @@
 constexpr uint32_t kMiddle[4] = {1, 7, 5, 3};
 constexpr uint32_t kEndCap[4] = {0, 2, 10, 11};
 
+// One of the three quads of the bar, in texture pixels.
+struct BarSection {
+    const uint32_t* corners;
+    float s0, s1; // along the bar
+    float v0, v1; // texture v along the bar
+    float u0, u1; // texture u across, near side to far side (horizontal)
+};
+
+// The start cap, the middle and the end cap of a bar whose length is above 0. `half` is the size of
+// a whole cap, half the texture's extent along the bar, and `t` holds the four texture coordinates.
+std::array<BarSection, 3> barSections(float length, float half, const float* t)
+{
+    // With half = 10 and a length of 100 the quads cover 0-10, 10-90 and 90-100, so only the middle
+    // stretches. Below 2 * half the caps share the length equally: a length of 12 gives 0-6, 6-6
+    // and 6-12, which leaves the middle empty and keeps it from running backwards over the caps.
+    const float cap = std::min(half, length / 2);
+    const float middleEnd = length - cap;
+    // A shortened cap is cut at its inner side rather than squeezed, so the outer end of the bar
+    // keeps its shape. `shown` is the fraction of a whole cap that remains.
+    const float shown = cap < half ? cap / half : 1.0f;
+    const float startV = t[3] * shown;
+    // Written from t[0] up, so that a whole cap begins at exactly that coordinate.
+    const float endV = t[0] + (1 - t[0]) * (1 - shown);
+    return {{
+        {kStartCap, 0, cap, 0, startV, 0, 1},
+        {kMiddle, cap, middleEnd, t[2], t[1], 1, 0},
+        {kEndCap, middleEnd, length, endV, 1, 0, 1},
+    }};
+}
+
+// Writes the four vertices of one section into the vertex array that starts at `out`.
+void writeSection(const BarSection& section, float thickness, bool vertical, float* out)
+{
+    // (along, across) of the four corners in index order.
+    const float along[4] = {section.s0, section.s1, section.s1, section.s0};
+    const float across[4] = {0, 0, thickness, thickness};
+    const float vs[4] = {section.v0, section.v1, section.v1, section.v0};
+    // A vertical bar runs u the other way across.
+    const float u0 = vertical ? section.u1 : section.u0, u1 = vertical ? section.u0 : section.u1;
+    const float us[4] = {u0, u0, u1, u1};
+    for (int c = 0; c < 4; ++c) {
+        // A vertex is five floats, x, y, z, u, v, so corner index k starts at float 5 * k; vertex 10
+        // begins at float 50.
+        float* v = out + 5 * section.corners[c];
+        // Along and across swap places between x and y here, which lets one section table serve
+        // both directions.
+        v[0] = vertical ? across[c] : along[c];
+        v[1] = vertical ? along[c] : across[c];
+        v[2] = 0;
+        v[3] = us[c];
+        v[4] = vs[c];
+    }
+}
+
 } // namespace
 
 bool NGLScrollBar::setValueForProp(NObject* value, int key)
 {
-    // A null value leaves number null, and both properties then fall back to 0.
+    // A null value leaves number null, and both properties then fall back to 0. A bar of length 0
+    // draws nothing.
     NNumber* number = NQueryClass<NNumber>(value);
     switch (key) {
     case NGLScrollBarLengthPropKey:
@@ -61,7 +120,8 @@
     setRenderManager(renderManager);
     setEffectKey(NGLTexturedEffectKey);
     // Three quads of four vertices and six indices each give the 12 and 18. Quads share no
-    // vertices because texture coordinates jump where they meet.
+    // vertices because texture coordinates jump where they meet. A short bar keeps all three quads,
+    // with the middle one empty, so the counts hold for every length.
     setModelNonatomic(barModel(12, kScrollIndices, 18));
 }
 
@@ -72,43 +132,10 @@
     float tw = float(texture.width), th = float(texture.height);
     bool vertical = isVertical();
     float thickness = vertical ? tw : th;
-    // Each cap takes half the texture's extent along the bar. With half = 10 and a length of 100
-    // the quads cover 0-10, 10-90 and 90-100, so only the middle stretches. A length of at least 2
-    // * half keeps the middle from running backwards.
+    // Half the texture's extent along the bar is the size of a whole cap.
     float half = vertical ? th / 2 : tw / 2;
-    float len = m_length;
-    struct Quad {
-        const uint32_t* corners;
-        float s0, s1; // along the bar
-        float v0, v1; // texture v along the bar
-        float u0, u1; // texture u across, near side to far side (horizontal)
-    };
-    const Quad quads[3] = {
-        {kStartCap, 0, half, 0, t[3], 0, 1},
-        {kMiddle, half, len - half, t[2], t[1], 1, 0},
-        {kEndCap, len - half, len, t[0], 1, 0, 1},
-    };
-    for (const Quad& quad : quads) {
-        // (along, across) of the four corners in index order.
-        const float along[4] = {quad.s0, quad.s1, quad.s1, quad.s0};
-        const float across[4] = {0, 0, thickness, thickness};
-        const float vs[4] = {quad.v0, quad.v1, quad.v1, quad.v0};
-        // A vertical bar runs u the other way across.
-        const float u0 = vertical ? quad.u1 : quad.u0, u1 = vertical ? quad.u0 : quad.u1;
-        const float us[4] = {u0, u0, u1, u1};
-        for (int c = 0; c < 4; ++c) {
-            // A vertex is five floats, x, y, z, u, v, so corner index k starts at float 5 * k;
-            // vertex 10 begins at float 50.
-            float* v = out + 5 * quad.corners[c];
-            // Along and across swap places between x and y here, which lets one quad table serve
-            // both directions.
-            v[0] = vertical ? across[c] : along[c];
-            v[1] = vertical ? along[c] : across[c];
-            v[2] = 0;
-            v[3] = us[c];
-            v[4] = vs[c];
-        }
-    }
+    for (const BarSection& section : barSections(m_length, half, t))
+        writeSection(section, thickness, vertical, out);
 }
 
 NTransform NGLScrollBar::prepare(NGLPrepareInfo* info)
@@ -117,13 +144,14 @@
     m_projection = info->projection;
     m_offset = info->originOffset;
     m_viewportOrigin = info->viewport.origin;
-    if (visibleNonatomic() && drawableNonatomic()) {
+    // A bar without a length above 0 has no geometry to rebuild, and render skips it as well.
+    if (visibleNonatomic() && drawableNonatomic() && m_length > 0) {
         float vertices[kVertexFloatCount];
         scrollVertices(vertices);
         writeVertices(m_model, vertices, kVertexFloatCount);
     }
-    // The transform and offset are published even when the bar is hidden and no vertices were
-    // written.
+    // The transform and offset are published even when the bar is hidden or empty and no vertices
+    // were written.
     if (m_renderManager) {
         m_renderManager->setAtomicToObjectInRenderThread(this, NGLTransformValue::transformValue(m_worldTransform),
                                                          NGLSpriteWorldTransformPropKey);
@@ -135,8 +163,10 @@
 
 void NGLScrollBar::render(NGLRenderInfo* info)
 {
-    // Writing the test as a negated comparison also skips an alpha that is not a number.
-    if (!visibleNonatomic() || !drawableNonatomic() || !(alphaNonatomic() > 0))
+    // Writing the tests as negated comparisons also skips an alpha or a length that is not a number.
+    // The length has to be tested here as well as in prepare, because the model still holds the
+    // vertices of the last length above 0.
+    if (!visibleNonatomic() || !drawableNonatomic() || !(alphaNonatomic() > 0) || !(m_length > 0))
         return;
     NRect frame = frameNonatomic();
     double cs = m_contentScale;
@@ -165,7 +195,8 @@
 
 void NGLScrollBar::setLength(float length)
 {
-    // Needs a render manager, which is used without a check. The length is passed on unclamped.
+    // Needs a render manager, which is used without a check. The length is passed on unclamped;
+    // prepare and render deal with one that is short, zero or negative.
     m_renderManager->addToTransaction(this, NNumber::numberWithFloat(length), NGLScrollBarLengthPropKey);
 }
 
